The interactive tests do not notice when the program ends on its own. If it dies at start, the waits on the simulator's log run out their full time, and the failure does not say that the program was gone. In the two SIGTERM tests, a program that ends by itself with 0 just before the signal even passes, although the signal did nothing. The tests should stop waiting once the program has ended, say what it ended with, and send SIGTERM only to a program that is still running. The question test needs the same care while it looks for its window.

Three tests wait for the simulator with the same loop: up to 1000 rounds of 10 ms, until simCount reaches a number for some text. The loop looks only at the simulator's log. Whether korprog still lives plays no part in it, so a program that has crashed or refused to start is waited for as patiently as a slow one. The assertion after the loop then compares counts and prints err.txt, which may well be empty after a crash, and the exit code is not shown.

The second weakness is more serious because it can hide a fault. The boot-loader test sees the request, sleeps 500 ms, sends SIGTERM and expects waitExit(2000) to be 0. Suppose the program gives up waiting for an image and ends by itself with 0 during that sleep. Its pid has not been waited for yet, so the signal goes to a finished process without effect, waitExit collects the 0, and the test passes. The test for a connected program has the same hole, with a shorter gap between the last count and the signal.

KorprogProcess already offers what is needed. running() polls the process without blocking, and wait() keeps the exit code once it has collected it, so asking early does not spoil a later waitExit. With that I can put two checks in the fixture. simReaches waits for a count in the simulator's log and gives up when the program has ended. stillRuns succeeds only while the program runs, and otherwise reports what it ended with. Both return a testing::AssertionResult, so the explanation comes with the failure and the call sites stay short.

I considered only adding program.running() to each loop condition. That would shorten the wait, but each assertion would still have to explain the outcome itself, and the false pass before the signal would remain. Lowering the limit of 1000 rounds is no answer either, because a slow sanitizer build may need that time. I therefore keep the limit and the 10 ms step, and let only the end of the program cut the wait short.

Take a program that ends with 1 right after its start in the connected test. At present the loop sleeps for about ten seconds, and then ASSERT_GE fails with 0 against 3. With simReaches the loop stops at the first look after the end, and the failure reads that "<- status request" came 0 of 3 times and the program ended with 1, followed by err.txt. For the boot-loader case, a program that ends with 0 during the 500 ms passes today. With stillRuns before the signal, it fails with the message that it ended by itself with 0.

Order matters inside simReaches. The program may reach the wanted count and end between two looks, so the count is read once more after the loop and decides the result. A run that did log enough therefore succeeds there even if it is already over, and where a signal follows, stillRuns catches the early end. Its exit value of -1 means a signal ended it, as wait() defines it, so a crash can be told from an ordinary exit code.

The question test needs a little more. Its check that entry 79 is stored exactly once is stricter than "at least once", so that ASSERT_EQ stays behind the new wait. The search for the question's window makes up to 100 rounds of 50 ms, and a program that is gone would show up there only as "no question came up". I let that loop stop when the program ends and assert stillRuns before the check on the window. That expects nothing new of a good run, since the test already requires the program to be running 13 seconds later.

No existing expectation is loosened: the two ASSERT_GE checks become simReaches with the same numbers, 3 and 1. The one new demand that rests on the program's behaviour is that it still runs half a second after the boot-loader request, also without a window. The comment there says the alert is answered and the wait has begun by then, and the wait for an image is what the test is about. If that ever stops being true, the test should fail.

@@ -52,6 +52,32 @@
     // Exit code, or -2 when the program still runs after `ms`.
     int waitExit(int ms) { return program.wait(ms / 1000.0); }
     int simCount(const std::string& text) const { return ksimtest::count(sim.log(), text); }
+
+    // Whether the program runs at this moment; when not, what it ended with.
+    // Asked before a signal, so that an end of its own is not taken for the
+    // signal's work.
+    ::testing::AssertionResult stillRuns()
+    {
+        const int rc = waitExit(0);
+        if (rc == -2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended by itself with " << rc << "\n" << read("err.txt");
+    }
+    // Waits up to ten seconds for `text` to be in the simulator's log at
+    // least `n` times, but no longer than the program runs.
+    ::testing::AssertionResult simReaches(const std::string& text, int n)
+    {
+        bool runs = true;
+        for (int i = 0; i < 1000 && runs && simCount(text) < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs = program.running();
+        }
+        const int seen = simCount(text);
+        if (seen >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" came " << seen << " of " << n << " times; the program "
+               << (runs ? std::string("still runs") : "ended with " + std::to_string(waitExit(0))) << "\n"
+               << read("err.txt");
+    }
 
     // The visible windows on the display, one a line: "id width height x
     // y title" (xdotool).
@@ -92,9 +118,8 @@
     std::ofstream(user / "config.ini") << "comport=" << sim.device << "\nkorvantype=KV8888GM-ED\n";
     start(window ? WINDOW : HEADLESS);
     // Connected, and the life check has run a while.
-    for (int i = 0; i < 1000 && simCount("<- status request") < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(simCount("<- status request"), 3) << read("err.txt");
+    ASSERT_TRUE(simReaches("<- status request", 3));
+    ASSERT_TRUE(stillRuns()) << "before the signal";
     program.signal(SIGTERM);
     EXPECT_EQ(waitExit(5000), 0) << (window ? "with the window: " : "without a window: ") << read("err.txt");
     const std::string ini = read(user / "config.ini");
@@ -116,11 +141,10 @@
         fs::create_directories(user);
         std::ofstream(user / "config.ini") << "comport=" << sim.device << "\nkorvantype=KV8888GM-ED\n";
         start(screen);
-        for (int i = 0; i < 1000 && simCount("-> boot-loader request (0B)") < 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(simCount("-> boot-loader request (0B)"), 1) << read("err.txt");
+        ASSERT_TRUE(simReaches("-> boot-loader request (0B)", 1));
         // The alert is up (with the window) or answered and the wait begun.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(stillRuns()) << "before the signal";
         program.signal(SIGTERM);
         EXPECT_EQ(waitExit(2000), 0) << read("err.txt");
     }
@@ -144,19 +168,19 @@
                 (k == 115 || k == 116 ? "" : std::to_string(k)) + "\n";
     std::ofstream(dir / "new.adn") << file;
     start(WINDOW, {"-program", (dir / "new.adn").string()});
-    for (int i = 0; i < 1000 && simCount("stored entry 79 ") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(simReaches("stored entry 79 ", 1));
     ASSERT_EQ(simCount("stored entry 79 "), 1) << read("err.txt");
 
     // Find the question: the one window besides the main one and the
     // screen's root.
     std::string question;
-    for (int i = 0; i < 100 && question.empty(); ++i) {
+    for (int i = 0; i < 100 && question.empty() && program.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (const std::string& w : windows())
             if (w.find("Korvan Programmeer Omgeving") == std::string::npos && w.find(" 0 0") == std::string::npos)
                 question = w;
     }
+    ASSERT_TRUE(stillRuns()) << "while the question was looked for";
     ASSERT_FALSE(question.empty()) << "no question came up";
     std::this_thread::sleep_for(std::chrono::seconds(13));
     EXPECT_EQ(simCount("stored entry 80 "), 0) << "nothing goes while the question is open";
